PointNear maps every point of every drawn series to pixels each time it is asked what lies under the pointer, although only points within Radius columns of the pointer can be hit. On series with very many rows, that makes the data cursor's cost grow with the data, and finding the hit's row then walks the grid from row 1.

The lookup should work only on points around the pointer's column whenever the X scale allows it. It should also get the row directly when the points are read straight from the grid. Every hit must stay exactly the same.

PointNear takes each series' sorted points and runs PointPixel on all of them, from index 0 to Points.Count. Each call maps X and Y to pixels under a floating-point guard, and takes a logarithm for each logarithmic axis. Only then is the distance to the pointer compared with BestDistance. For almost every point of a large series the answer is clear from X alone, because the point lies hundreds of columns away.

The cost matters because of who asks. The data cursor calls PointNear with the pointer's pixel and a small radius, so the search probably runs again with most pointer movements. Work proportional to the series is acceptable once per redraw, but not once per movement.

The information needed to avoid it is already there. SortedAscending returns the points in ascending X, and the mapping from X to a column is monotone: subtracting the base, scaling, dividing by the span and truncating all preserve order. The points that can fall within a range of columns therefore form one consecutive run, and two binary searches find its ends.

I considered probing PixelX directly in the binary search, but it returns nothing when a pixel would not fit an int, and nothing does not say on which side the point lies. Working the other way is safer. ColumnValue turns the two outer columns into values on the scale, and each probed X is compared with those values. On a logarithmic axis the probe takes the same std::log that PointPixel takes, so both see the same number. An X that is not positive counts as minus infinity, which puts it before every window without raising an invalid operation. PointPixel rejects such points anyway.

The limits must be generous, because the column is a truncated quotient. A point half a column left of the plot's origin has the quotient -0.5, which truncates to 0, so it is drawn at PlotLeft. A point drawn at some column can thus lie nearly one full column to either side of that column's own value. I widen the window by two columns at each end: one for the truncation and one to absorb rounding. Anything extra in the run does no harm, since PointPixel and the exact distance test still decide every candidate.

The window's reach can be BestDistance rather than Radius. A point whose column offset alone exceeds BestDistance cannot pass the test Distance <= BestDistance, whatever its row is. Once one series has given a close hit, the later series get a narrower window. Within a run the index still rises and the series keep their order, so of equally near points the last one drawn still wins.

Take a plot with PlotLeft 100 and PlotWidth 1000, a linear X scale with Base 0 and Span 1000000, and a series holding X = 0, 1, 2 up to 999999. The pointer is at column 600 with Radius 4. The present loop calls PointPixel one million times. With the window, the candidate columns are 596 to 604, widened to 594 and 606. Those correspond to X 494000 and 506000, so 12001 points are mapped after at most 20 probes for each end. The hit is the same.

Some scales cannot be inverted, and for them the whole series is walked as it is today. That covers a scale Usable rejects, a plot without width, and a limit that comes out infinite or NaN. An infinite span is the interesting case: the division by it can still give a finite 0, so a point may have a pixel although no column has a meaningful value. Skipping such series would change results, while walking them in full does not.

A negative span reverses the direction, so the right-hand column gives the smaller value. I order the two limits with min and max instead of assuming a positive span. The column arithmetic is done in 64 bits and clipped to the plot before it returns to int, so an extreme radius or pointer position cannot overflow. If the clipped range is empty, there is nothing to find. This covers a pointer further than the reach outside the plot, and also a negative Radius, which finds nothing today either.

The second cost is RowOf. After a hit it reads X and Y of each row from row 1 until both match, so in the example a hit at index 500999 reads 501000 rows. On a dense series the pointer is over some point most of the time, so leaving this alone would keep a linear walk in the common case.

SortedPoints are documented as coming either from the working copy or straight from the grid's columns when those are already in order. In the second case XValues and YValues are the very arrays that ColumnValues returns, with a stride of 1, so point I is row I + 1. I test for exactly that by comparing the pointers, rather than guessing from whether the points are held. When the points come from the working copy, their positions say nothing about rows, and the existing search stays.

The row must remain the first of several equal ones. Suppose rows 1 to 4 hold (1, 5), (2, 8), (2, 3) and (2, 8), and the hit is index 3. The present search stops at row 2. Going back from index 3 through the points with the same X, index 2 has a different Y, index 1 matches, and index 0 has another X and ends the walk, so the answer is again row 2. It is not enough to stop at the first neighbour with a different Y, because equal X values need not be ordered by Y. If all points share one X, this walk goes back through every point before the hit, but no further.

To decide this, RowOf needs the SortedPoints of the winning series and the index, not just two numbers. PointNear therefore remembers the points in place of BestX and BestY, and the hit's X and Y are read from them. BestIndex keeps its meaning as a position in the complete sorted sequence, because the run's indices are not renumbered. That matters for the fitted value, which is looked up by that index when the points are held.

A test should compare PointNear with a plain walk over all points, for linear and logarithmic X, at the plot's left and right edges and with several points sharing a pixel. It should include a point slightly left of the origin that truncates onto PlotLeft, non-positive X values on a logarithmic axis, and duplicate rows in both an ordered and an unordered grid. A point exactly Radius columns away must still be found, and one at Radius plus one must not. The first call on a changed series still has to sort or check it, so the gain applies to the calls that follow.

@@ -1,9 +1,9 @@
 /*
  * Turns pixels of a finished chart back into values and data points. ReadPlot and AxisValueAt rest
  * on DrawnAxis, which takes its scale from the RedrawResult, so the reading matches what was drawn
- * rather than settings edited since. PointNear works the other way: it maps the points to pixels
- * again with the same scales and compares them with the pointer. The series list must therefore be
- * the one that redraw was given.
+ * rather than settings edited since. PointNear works the other way: it maps the points around the
+ * pointer's column to pixels again with the same scales and compares them with the pointer. The
+ * series list must therefore be the one that redraw was given.
  */
 #include "chart_readout.h"
 
@@ -11,8 +11,12 @@
 #include "series_scales.h"
 #include "value_mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tessel {
 
@@ -56,6 +60,58 @@
 // value.
 bool Usable(const AxisScale& Scale) {
     return std::isfinite(Scale.Span) && std::isfinite(Scale.Base) && Scale.Span != 0;
+}
+
+// Consecutive sorted points: from index First up to, but not including, Last.
+struct PointRun {
+    std::size_t First = 0, Last = 0;
+};
+
+// The first index in From..To - 1 for which Holds is false, or To. Holds must be true up to some
+// index and false from there on.
+template <class Test>
+std::size_t EndOfPrefix(std::size_t From, std::size_t To, Test Holds) {
+    while (From < To) {
+        const std::size_t Middle = From + (To - From) / 2;
+        if (Holds(Middle))
+            From = Middle + 1;
+        else
+            To = Middle;
+    }
+    return From;
+}
+
+// The run of Points that holds every point drawn no further than Reach columns from AtX. It may
+// hold a few more, so the caller still tests each point's pixel.
+PointRun PointsAround(const TGraphSettings& G, const ChartLayout& L, const SortedPoints& Points,
+                      const AxisScale& Scale, int AtX, int Reach) {
+    // 64 bits, so that no radius or pointer position overflows. Points are drawn only inside the
+    // plot, and clipped to it both columns fit an int again.
+    const std::int64_t Low = std::max<std::int64_t>(L.PlotLeft, std::int64_t(AtX) - Reach);
+    const std::int64_t High = std::min<std::int64_t>(L.PlotRight(), std::int64_t(AtX) + Reach);
+    if (Low > High) return {};
+    // Where columns cannot be turned into values, every point has to be looked at.
+    const PointRun Whole{0, Points.Count};
+    if (!Usable(Scale) || L.PlotWidth <= 0) return Whole;
+    // A pixel is a truncated quotient, so a point can lie almost a column to either side of the
+    // value of the column it is drawn at. The second spare column absorbs rounding.
+    const Extended A = ColumnValue(L, int(Low) - 2, Scale);
+    const Extended B = ColumnValue(L, int(High) + 2, Scale);
+    if (!std::isfinite(A) || !std::isfinite(B)) return Whole;
+    // With a negative span the values fall from left to right.
+    const Extended Least = std::min(A, B), Greatest = std::max(A, B);
+    // X as the scale holds it. What a logarithmic axis cannot show comes before everything else.
+    auto OnScale = [&](std::size_t I) -> Extended {
+        const Extended PX = Points.X(I);
+        if (!G.LogX) return PX;
+        return PX > 0 ? std::log(PX) : -std::numeric_limits<Extended>::infinity();
+    };
+    PointRun Run;
+    Run.First =
+        EndOfPrefix(0, Points.Count, [&](std::size_t I) { return OnScale(I) < Least; });
+    Run.Last = EndOfPrefix(Run.First, Points.Count,
+                           [&](std::size_t I) { return OnScale(I) <= Greatest; });
+    return Run;
 }
 
 } // namespace
@@ -107,10 +163,22 @@
 
 namespace {
 
-// The grid row holding the point's X and Y, the first of several.
-int RowOf(const Series& W, Extended PX, Extended PY) {
+// The grid row holding the X and Y of point I of W's sorted Points, the first of several.
+int RowOf(const Series& W, const SortedPoints& Points, std::size_t I) {
     // Exact comparison is meant here: PX and PY are the values the point was drawn from, not ones
     // computed back from pixels. Rows count from 1, which leaves 0 free for "not found".
+    const Extended PX = Points.X(I), PY = Points.Y(I);
+    // Points read straight from the grid's columns lie in row order, point I in row I + 1. Equal
+    // rows before it are then among the points with the same X just before it, though not always
+    // next to it, as equal X need not be ordered by Y.
+    if (Points.Stride == 1 && Points.XValues == W.ColumnValues(Series::ColX).data() &&
+        Points.YValues == W.ColumnValues(Series::ColY).data()) {
+        std::size_t First = I;
+        for (std::size_t J = I; J > 0 && Points.X(J - 1) == PX; --J)
+            if (Points.Y(J - 1) == PY) First = J - 1;
+        return int(First) + 1;
+    }
+    // The sorted working copy does not tell the rows its points came from.
     for (int Row = 1; Row <= W.MaxIndex; ++Row) {
         Extended X = 0, Y = 0;
         if (W.CellNumber(Series::ColX, Row, X) && W.CellNumber(Series::ColY, Row, Y) && X == PX &&
@@ -128,7 +196,7 @@
     const ChartLayout& L = Chart.Layout;
     Series* Best = nullptr;
     std::size_t BestIndex = 0;
-    Extended BestX = 0, BestY = 0;
+    SortedPoints BestPoints; // those of Best, which BestIndex counts in
     // Starting at Radius with a <= test accepts a point exactly Radius away and lets a later point
     // replace an equally near one. A negative Radius finds nothing.
     int BestDistance = Radius;
@@ -138,7 +206,10 @@
         // The points as the drawing takes them: from the cells when the rows
         // are in order, else from the sorted working copy.
         const SortedPoints Points = W->SortedAscending();
-        for (std::size_t I = 0; I < Points.Count; ++I) {
+        // A point further across than the best distance so far cannot win, whatever its row, so
+        // only the points around the pointer's column are mapped.
+        const PointRun Run = PointsAround(G, L, Points, Scales.X, AtX, BestDistance);
+        for (std::size_t I = Run.First; I < Run.Last; ++I) {
             const Extended PX = Points.X(I), PY = Points.Y(I);
             const std::optional<CanvasPoint> P = PointPixel<true>(G, L, PX, PY, Scales);
             if (!P) continue;
@@ -149,17 +220,16 @@
                 BestDistance = Distance;
                 Best = W;
                 BestIndex = I;
-                BestX = PX;
-                BestY = PY;
+                BestPoints = Points;
             }
         }
     }
     if (!Best) return std::nullopt;
     PointHit Hit;
     Hit.Of = Best;
-    Hit.Row = RowOf(*Best, BestX, BestY);
-    Hit.X = BestX;
-    Hit.Y = BestY;
+    Hit.Row = RowOf(*Best, BestPoints, BestIndex);
+    Hit.X = BestPoints.X(BestIndex);
+    Hit.Y = BestPoints.Y(BestIndex);
     if (Best->FitPresent) {
         Extended Fitted = 0;
         if (Best->PointsHeld()) {
